The cheat prompt is driven entirely by what CheatCharacter makes of each key, yet its tests leave real gaps. Six punctuation keys are checked only with Shift held, and the keys that must type nothing are checked only with no modifier held. No check shows that a line typed key by key is one the prompt's reader accepts, or that typed letters and digits can be spoken. Please extend the CheatCharacter tests to cover these, so that a slip in the layout cannot quietly make a cheat impossible to type. Existing checks must stay, and the program's behaviour must not change.

CheatCharacter takes a virtual-key code and a modifier mask and answers with the UTF-8 text the key adds to the cheat prompt, or with no value for a key that types nothing. The present test walks a table of TypingCase rows and compares the answer for each row with the expected text. After that it takes a short list of codes and expects no character from them. The structure is sound, so the need is for wider coverage.

The first gap is in the punctuation rows. Keys 186, 189, 192, 222 and 223 each have a plain row and a shifted row, but 187, 188, 190, 191, 219 and 221 appear with kShift only. If the plain symbol of one of those six were wrong or absent, the test would still pass. The full stop, the comma, the slash, both square brackets and the equals sign therefore go unchecked.

Take key 190 as an example. Today the only row for it is 190 with kShift, expecting ">". Nothing is asked about 190 with mask 0, so an answer of "," or no answer at all would go unnoticed. With the new row the test expects "." for that input. The other five keys follow the same United Kingdom layout: 188 gives ",", 191 gives "/", 219 gives "[", 221 gives "]" and 187 gives "=".

I put each plain row directly above its shifted row instead of collecting the six at the end. The neighbouring keys are already written that way, and a reader who looks up a key then finds both of its symbols together. The shifted rows keep their exact values, so no present check is lost.

The second gap is in the keys that type nothing. The loop asks about eight codes, always with mask 0. Key 119 is F8, and Ctrl+Shift+F8 is the combination that opens the prompt, so its behaviour with modifiers held matters in practice. An implementation that consulted modifiers before rejecting a key could let a character through there. I want these keys tried under all eight masks, from 0 to the three modifier bits together.

I also widen the list itself. The comment speaks of paging, arrow and function key codes, but the list holds only two of the four arrows and one function key. Adding 35, 36, 38 and 40 completes the navigation block from 33 to 40, and a small loop adds 112 to 123. That makes 23 codes and 184 checks where there are 8 now. I leave the numeric keypad out, because neither the comment nor the contract says what it should type.

The rows also hide a question of encoding. The pound sign and the not sign take two bytes in UTF-8, while every other symbol takes one. The rules header offers FirstCharacter and WithoutLastCharacter, which work on whole characters. For each row I can assert that the first character of the typed text is the whole text, and that nothing remains once the last character is taken off. That pins down that one key press adds exactly one character, which deleting at the prompt probably relies on.

Letters and digits suit a loop better than more rows. The contract promises lower case letters whatever the modifiers, so all 26 letters can be tried under all eight masks. Digits stay themselves except under Shift alone, which picks the symbol above them, so the digit loop skips exactly that mask. For the letter C with Ctrl and Alt, mask 6, the test expects "c". For 7 with Shift and Ctrl, mask 3, it expects "7".

The same loop can pass its result to SpokenFor, which describes how a typed character is said aloud. Letters are numbered from 1 and digits from 0, so "c" should come back as a letter with number 3, and "7" as a non-letter with number 7. Using the typed text instead of a literal ties the two functions together. If the key table ever produced an upper case letter, the plain comparison would fail, and the spoken check might fail as well.

The last gap is the one a player would feel most: no check follows a typed line as far as ParseCheat. I add a helper that presses the keys of a text in turn and joins what they type. It can take the text as upper case characters, because the key codes of letters, digits and the space are their ASCII values. A key that types nothing puts a question mark in the line, so a failure shows where the character went missing. Pressing the keys of NEVER MISS under any mask should give "never miss" and the NeverMiss result.

The amount needs a case too, since it mixes digits, spaces, a code and possibly a sign. Typing 25 BULLETS FOR ME should parse as Apply with amount 25, kind Bullets and forMe true. With key 189 pressed first, the line starts with "-" and the amount should be -25. I considered driving this through the shell with the prompt open, but that would bring in sounds, timers and the cheats file, and a failure would say less about the key table. Joining CheatCharacter and ParseCheat directly keeps the cause of a failure clear.

Around this, the includes need the cheat rules header and the standard headers for strings and vectors, which the test should name itself now that it uses them in more places. The opening comment should mention the typed lines as well, because it sums up what the tests cover. No program code has to change, and the tests that press keys on the shell keep their checks. What I expect comes from the layout and from the documented contracts of these functions, so the tests should pass as the program stands, though they still have to be run.

@@ -1,12 +1,17 @@
 /*
  * Checks the key table on two levels. CheatCharacter turns a key code and modifier mask into the
- * text it types on the UK layout. The GameFixture tests press keys on the shell and read game
+ * text it types on the UK layout, and whole lines typed that way are given to ParseCheat, which
+ * reads the cheat prompt's input. The GameFixture tests press keys on the shell and read game
  * flags, music volumes and the event log, to show which keys act in which game state.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "game/session/MainWindow.h"
 #include "game/special/CheatPrompt.h"
+#include "rules/CheatCodes.h"
 #include "support/GameFixture.h"
 
 namespace gv::test {
@@ -17,6 +22,17 @@
   int shift;
   const char* typed;
 };
+
+// The masks from 0 to this one are all the combinations of Shift, Ctrl and Alt.
+constexpr int kAllModifiers = kShift | kCtrl | kAlt;
+
+// The line that pressing the keys in turn types. The codes of letters, digits and the space are
+// their (upper case) ASCII characters; a key that types nothing shows up as "?".
+std::string TypeKeys(const std::string& keys, int shift = 0) {
+  std::string line;
+  for (char key : keys) line += CheatCharacter(key, shift).value_or("?");
+  return line;
+}
 
 TEST(CheatCharacter, FollowsTheUnitedKingdomLayout) {
   // Codes from 186 to 223 are the punctuation keys, the same codes KeyDecoder produces. Letters
@@ -40,17 +56,23 @@
       {' ', kShift, " "},
       {189, 0, "-"},
       {189, kShift, "_"},
+      {190, 0, "."},
       {190, kShift, ">"},
+      {188, 0, ","},
       {188, kShift, "<"},
+      {191, 0, "/"},
       {191, kShift, "?"},
       {186, 0, ";"},
       {186, kShift, ":"},
       {192, 0, "'"},
       {192, kShift, "@"},
+      {219, 0, "["},
       {219, kShift, "{"},
+      {221, 0, "]"},
       {221, kShift, "}"},
       {222, 0, "#"},
       {222, kShift, "~"},
+      {187, 0, "="},
       {187, kShift, "+"},
       {223, 0, "`"},
       {223, kShift, "\xC2\xAC"},
@@ -66,9 +88,59 @@
     const auto typed = CheatCharacter(c.key, c.shift);
     ASSERT_TRUE(typed.has_value()) << c.key;
     EXPECT_EQ(*typed, c.typed) << "key " << c.key << " shift " << c.shift;
+    // One key press is one whole character, even where UTF-8 needs two bytes for it.
+    EXPECT_EQ(FirstCharacter(*typed), *typed) << c.key;
+    EXPECT_TRUE(WithoutLastCharacter(*typed).empty()) << c.key;
   }
-  // Editing, paging, arrow and function key codes give no character at all.
-  for (int untyped : {8, 13, 27, 33, 34, 37, 39, 119}) EXPECT_FALSE(CheatCharacter(untyped, 0)) << untyped;
+  // Editing, paging, arrow and function key codes give no character at all, whatever is held.
+  std::vector<int> untypedKeys = {8, 13, 27, 33, 34, 35, 36, 37, 38, 39, 40};
+  for (int functionKey = 112; functionKey <= 123; ++functionKey) untypedKeys.push_back(functionKey);
+  for (int untyped : untypedKeys) {
+    for (int mask = 0; mask <= kAllModifiers; ++mask) {
+      EXPECT_FALSE(CheatCharacter(untyped, mask)) << "key " << untyped << " shift " << mask;
+    }
+  }
+}
+
+TEST(CheatCharacter, TypesLettersAndDigitsThatCanBeSpoken) {
+  for (int mask = 0; mask <= kAllModifiers; ++mask) {
+    for (int i = 0; i < 26; ++i) {
+      const std::string typed = CheatCharacter('A' + i, mask).value_or("?");
+      EXPECT_EQ(typed, std::string(1, static_cast<char>('a' + i))) << "shift " << mask;
+      const auto spoken = SpokenFor(typed);
+      ASSERT_TRUE(spoken.has_value()) << typed;
+      EXPECT_TRUE(spoken->letter) << typed;
+      EXPECT_EQ(spoken->number, i + 1) << typed;
+    }
+    // Shift alone picks the symbol above a digit.
+    if (mask == kShift) continue;
+    for (int digit = 0; digit <= 9; ++digit) {
+      const std::string typed = CheatCharacter('0' + digit, mask).value_or("?");
+      EXPECT_EQ(typed, std::to_string(digit)) << "shift " << mask;
+      const auto spoken = SpokenFor(typed);
+      ASSERT_TRUE(spoken.has_value()) << typed;
+      EXPECT_FALSE(spoken->letter) << typed;
+      EXPECT_EQ(spoken->number, digit) << typed;
+    }
+  }
+}
+
+TEST(CheatCharacter, TypesLinesThatAreReadAsCheats) {
+  for (int mask = 0; mask <= kAllModifiers; ++mask) {
+    const std::string line = TypeKeys("NEVER MISS", mask);
+    EXPECT_EQ(line, "never miss") << "shift " << mask;
+    EXPECT_EQ(ParseCheat(line).result, ParsedCheat::Result::NeverMiss) << "shift " << mask;
+  }
+  // An amount and its code, first as it is and then with the minus key pressed before it.
+  const std::string line = TypeKeys("25 BULLETS FOR ME");
+  const std::string minus = CheatCharacter(189, 0).value_or("?");
+  for (int sign : {1, -1}) {
+    const ParsedCheat cheat = ParseCheat(sign < 0 ? minus + line : line);
+    EXPECT_EQ(cheat.result, ParsedCheat::Result::Apply) << sign;
+    EXPECT_EQ(cheat.amount, sign * 25);
+    EXPECT_EQ(cheat.kind, CheatKind::Bullets) << sign;
+    EXPECT_TRUE(cheat.forMe) << sign;
+  }
 }
 
 class KeyMapTest : public GameFixture {
